When a GIF needs more undo data than the source memory limit allows, planSequence shares out the memory badly. It can give everything to the undo log and keep no checkpoint, or use up its checkpoints on the first frames and leave the rest of the file as one long stretch. Handing frames out from last to first then redraws far more images than the same memory requires. In such tight cases the plan should spread its checkpoints over the file and weigh log against checkpoints by the redrawing they cause. Plans whose checkpoints already suffice should stay as they are, and the memory limits must still hold.

planSequence decides how a file's spare memory is divided between an undo log and checkpoint canvases. If the undo data of the whole file fits in `cap`, it returns with no checkpoint, and that part is right. Otherwise it picks a block size near sqrt(total * canvas), limits it to `cap`, and walks the frames, placing a checkpoint whenever the next frame would push the current block past that size. With enough memory this works well, because what lies between two checkpoints fits in the log and is redrawn about once.

The trouble begins when memory is short, and it takes two forms. The first is in `maxCheckpoints`, which is what remains of `available` after the block, divided by the canvas size. When sqrt(total * canvas) exceeds `available` and `retainedLogBytes` does not bind, the block equals `available`. The test `available > block` is then false, and the plan keeps no checkpoint at all, however long the file is.

The second form is in the placement loop. It places checkpoints at block distance from the front until `maxCheckpoints` is reached, and after that the condition can no longer hold, so `accumulated` simply grows. The start of the file is covered densely and the remainder is one stretch much larger than the log. Walking that stretch backwards probably means drawing again from its first frame every time the log runs out, which is quadratic in the stretch's length.

A concrete input for the second form is a 100x100 screen, so a canvas of 40,000 bytes, with 101 full-screen images that all have disposal Keep. Undoing frames 1 to 100 takes 4,000,000 bytes. Let 280,000 bytes be available and `retainedLogBytes` be 80,000. The block is 80,000 and five checkpoints are allowed. The present loop puts them at frames 3, 6, 9, 12 and 15, and everything from 15 to 100 is left to a log that holds two frames. Counting the images that a pass from last to first draws again gives 1205.

With the same five canvases spread evenly, the target distance is 4,000,000 / 6 + 1 = 666,667 bytes. The checkpoints then land at 17, 34, 51, 68 and 85, and the log is still 80,000 bytes. The same count gives 320. Nothing about the memory has changed, only where it is used.

The even distance needs no search. A checkpoint is placed only when the bytes since the previous one, plus the frame's own, exceed the distance, so each checkpoint uses up more than that distance of the total. With a distance above total / (most + 1), `most + 1` checkpoints would need more than the total. The greedy walk therefore cannot ask for more than `most`, and the same loop serves both cases without its count guard.

For the first form, spreading alone does not help, because there is nothing to spread. The log has to give way. If a stretch is longer than the log, the redrawing grows roughly with the stretch divided by the log size, so what counts is the product of log bytes and number of stretches. Under a fixed sum of memory that product is largest when log and checkpoints get about half each, so half of the available memory is the natural second candidate for the block.

Take the same file with 400,000 bytes available and a retained limit at least that large. Now sqrt(4,000,000 * 40,000) is exactly 400,000, so the present plan has no checkpoint and a log of ten frames, and a backward pass draws 414 images again. With a block of 200,000 there is room for five checkpoints, again at 17, 34, 51, 68 and 85, beside a log of five frames. That pass draws 179.

I do not want to apply the half split blindly. When the total is only slightly above `cap`, the plain log loses just a few frames at the very start, and redrawing those is cheap. Giving half of the memory to checkpoints then costs a redraw at every checkpoint crossing and can be worse. So I count the redrawn images of both plans and take the half split only when its count is strictly lower.

That count is one walk from the last frame to the first. Frame j - 1 is reached by undoing j unless j is a checkpoint or the log budget is exhausted, and in those cases the images from the preceding checkpoint, or from frame 0, up to j - 1 are drawn. It can be slightly too high at the end of the file, because the log left by the first composition probably reaches across the last checkpoint. For choosing between two plans that is accurate enough, and the comment says "at most".

Plans that are already good have to stay identical. The first attempt uses the same block as today, and if the number of checkpoints it wants is within `most`, those checkpoints and the same log budget formula are what comes back. The early return for a total within `cap` also keeps its result. The half split is considered only when the first attempt falls short and half of `available` is below the block. When the retained limit already keeps the block under half, as in the first example, only the spreading applies.

The memory limit still holds. At most `most` canvases are kept, and `most` is computed from what the block leaves, so the remainder after the checkpoints is at least the block. The log budget is then the larger of the block and the capped remainder, which fits beside the canvases. With nothing available the block is still raised to 1 as today, no checkpoint is placed, and a half of zero is skipped.

The cost of planning is a few more linear walks over the image records, with no pixels touched. An index can hold up to 1 << 20 images, and a handful of passes over the records should be small next to decoding them, so I do not cache the per-frame byte counts. The canvas size, the available bytes and the log cap travel together in a small struct, because the helper needs all three.

Tests should pin the two inputs above: checkpoints at 17, 34, 51, 68 and 85 in both, with log budgets of 80,000 and 200,000 bytes. A third case should take a file whose checkpoints fit and require the same checkpoint frames and budget as before. A fourth should sweep `sourceBytes` and check that checkpoints times canvas plus log budget stays within what is available, wherever that is above zero. A backward walk compared pixel by pixel with a forward one would confirm that only the work changes, since the plan should have no say in what a frame looks like.

@@ -27,43 +27,119 @@
   return bytes;
 }
 
+// The memory that planSequence shares out between the checkpoints and the undo log.
+struct SequenceMemory {
+  size_t canvasBytes = 0;     // what one checkpoint takes
+  size_t availableBytes = 0;  // for checkpoints and log together
+  size_t logCapBytes = 0;     // the most the log may take of it
+};
+
+// Puts a checkpoint wherever the stretch since the last one would take more than `stretchBytes`
+// to undo. A stretch never undoes its own first frame, so every checkpoint uses up more than
+// `stretchBytes` of the file's total: there are always fewer than total / stretchBytes.
+void placeCheckpoints(const GifIndex& index, uint64_t stretchBytes, SequencePlan* plan) {
+  plan->checkpoints.clear();
+  uint64_t accumulated = 0;
+  for (size_t j = 1; j < index.images.size(); ++j) {
+    size_t bytes = undoBytes(index, j);
+    if (accumulated + bytes > stretchBytes) {
+      plan->checkpoints.push_back(static_cast<uint32_t>(j));
+      accumulated = 0;
+    } else {
+      accumulated += bytes;
+    }
+  }
+}
+
+// Plans a log of at least `block` bytes with checkpoints beside it. True when there is room for
+// a checkpoint every `block` bytes, so that the log can undo each stretch whole. Otherwise the
+// checkpoints that do fit are spread over the file by undo bytes, not used up at its start.
+bool planWithBlock(const GifIndex& index,
+                   uint64_t total,
+                   const SequenceMemory& memory,
+                   size_t block,
+                   SequencePlan* plan) {
+  size_t most = memory.availableBytes > block
+                    ? (memory.availableBytes - block) / memory.canvasBytes
+                    : 0;
+  placeCheckpoints(index, block, plan);
+  bool suffices = plan->checkpoints.size() <= most;
+  if (!suffices) {
+    // Stretches above total / (most + 1) never need more than `most` checkpoints.
+    placeCheckpoints(index, total / (most + 1) + 1, plan);
+  }
+  size_t checkpointBytes = plan->checkpoints.size() * memory.canvasBytes;
+  size_t rest =
+      memory.availableBytes > checkpointBytes ? memory.availableBytes - checkpointBytes : 0;
+  plan->logBudgetBytes = std::max(block, std::min(memory.logCapBytes, rest));
+  return suffices;
+}
+
+// How many images are drawn again, at most, when the frames are handed out from the last to the
+// first under `plan`. Frame j - 1 comes from frame j by undoing j, unless j is a checkpoint or
+// the log does not reach back that far; then the images from the checkpoint before (or from
+// frame 0) up to j - 1 are drawn, which fills the log anew.
+uint64_t imagesRedrawn(const GifIndex& index, const SequencePlan& plan) {
+  uint64_t redrawn = 0;
+  uint64_t undone = 0;                        // log bytes used since the last redrawing
+  size_t before = plan.checkpoints.size();  // how many checkpoints lie at or before frame j
+  for (size_t j = index.images.size() - 1; j > 0; --j) {
+    bool atCheckpoint = before > 0 && plan.checkpoints[before - 1] == j;
+    if (atCheckpoint) {
+      --before;
+    }
+    size_t bytes = undoBytes(index, j);
+    if (atCheckpoint || undone + bytes > plan.logBudgetBytes) {
+      size_t start = before > 0 ? plan.checkpoints[before - 1] : 0;
+      redrawn += j - start;
+      undone = 0;
+    } else {
+      undone += bytes;
+    }
+  }
+  return redrawn;
+}
+
 }  // namespace
 
 SequencePlan planSequence(const GifIndex& index, size_t fixedBytes, const SequencerLimits& limits) {
   SequencePlan plan;
-  size_t canvasBytes =
+  SequenceMemory memory;
+  memory.canvasBytes =
       static_cast<size_t>(index.screenWidthPx) * index.screenHeightPx * kPixelBytes;
-  size_t available = limits.sourceBytes > fixedBytes ? limits.sourceBytes - fixedBytes : 0;
-  size_t cap = std::min(available, limits.retainedLogBytes);
-  size_t frames = index.images.size();
+  memory.availableBytes = limits.sourceBytes > fixedBytes ? limits.sourceBytes - fixedBytes : 0;
+  memory.logCapBytes = std::min(memory.availableBytes, limits.retainedLogBytes);
   uint64_t total = 0;
-  for (size_t j = 1; j < frames; ++j) {
+  for (size_t j = 1; j < index.images.size(); ++j) {
     total += undoBytes(index, j);
   }
-  if (total <= cap) {
+  if (total <= memory.logCapBytes) {
     // The whole file can be undone frame by frame: no checkpoint needed.
     plan.logBudgetBytes = static_cast<size_t>(total);
     return plan;
   }
   // Blocks of about sqrt(total * canvas) log bytes balance the checkpoints' memory against the
   // log's; when every image covers the screen that is a checkpoint every sqrt(N) frames.
-  double balanced = std::sqrt(static_cast<double>(total) * static_cast<double>(canvasBytes));
-  size_t block = static_cast<size_t>(std::min(balanced, static_cast<double>(cap)));
+  double balanced =
+      std::sqrt(static_cast<double>(total) * static_cast<double>(memory.canvasBytes));
+  size_t block =
+      static_cast<size_t>(std::min(balanced, static_cast<double>(memory.logCapBytes)));
   block = std::max<size_t>(block, 1);
-  size_t maxCheckpoints = available > block ? (available - block) / canvasBytes : 0;
-  uint64_t accumulated = 0;
-  for (size_t j = 1; j < frames; ++j) {
-    size_t bytes = undoBytes(index, j);
-    if (accumulated + bytes > block && plan.checkpoints.size() < maxCheckpoints) {
-      plan.checkpoints.push_back(static_cast<uint32_t>(j));
-      accumulated = 0;  // a block never undoes its own first frame
-    } else {
-      accumulated += bytes;
-    }
-  }
-  size_t checkpointBytes = plan.checkpoints.size() * canvasBytes;
-  size_t rest = available > checkpointBytes ? available - checkpointBytes : 0;
-  plan.logBudgetBytes = std::max(block, std::min(cap, rest));
+  if (planWithBlock(index, total, memory, block, &plan)) {
+    return plan;
+  }
+  // Too little memory for that: some stretches are longer than the log and are drawn again
+  // several times. The redrawing grows with stretch / log, which is least when checkpoints and
+  // log get about half of the memory each. Where the log alone nearly holds the file, though,
+  // the plan above can still draw less, so the two are compared.
+  size_t half = memory.availableBytes / 2;
+  if (half > 0 && half < block) {
+    SequencePlan halved;
+    planWithBlock(index, total, memory, half, &halved);
+    if (imagesRedrawn(index, halved) < imagesRedrawn(index, plan)) {
+      return halved;
+    }
+  }
   return plan;
 }
 
